The map box of each province is described in two different ways. Its place on the map is in a table, but its control id is calculated, with special cases for entries 32 and 33, whose ids are swapped. To learn which box belongs to 澳门 or 台湾, a maintainer has to combine the table, its remarks, three constants and two conditions. A province's box id and its place should be readable together, with the swap visible as plain data. Every id, place and lookup result must stay exactly as it is today, including those for unknown entries and ids.

The map boxes have two properties that matter here: a rectangle in dialog units and a control id. Today kBoxRects stores the rectangle for each entry, while ProvinceBoxId computes the id from kFirstBoxId. Both are fixed facts about the same control, yet one is data and the other is code. Nothing in the id is really dynamic, because for any valid entry the answer is a constant.

The computation would be harmless if it were a plain offset, but it is not. Entries 32 and 33 have each other's ids, so ProvinceBoxId starts with two conditions, one for kMacau and one for kTaiwan. Each condition casts the other constant to int and adds it to kFirstBoxId. A reader has to notice that the names are crossed on purpose, and a maintainer who sees kMacau paired with kTaiwan could easily take it for a typo and "fix" it.

The present lines already show that this is hard to follow. The last two rows of kBoxRects carry the remarks "box 2033" and "box 2032", and ProvinceBoxId has a worked example in its comment. So the id is written next to the rectangle already, but only as a remark that the compiler ignores. If one of those remarks were wrong, the code would still build and the table would mislead whoever reads it.

I want one row per province that holds both values. A small struct in the anonymous namespace, ProvinceBox, with an id and a DialogUnitRect, is enough. The array becomes kProvinceBoxes, and each row starts with its id, followed by the same four numbers as before. The swap then appears as 2033 in the row for 澳门 and 2032 in the row for 台湾, and kFirstBoxId, kMacau and kTaiwan have no purpose left.

One alternative is to keep the arithmetic and tidy the conditions, for example with a helper that maps 32 to 33 and back. That would shorten ProvinceBoxId, but the id would still be derived in one place and the rectangle stored in another. Another alternative is a second array that holds only ids. It would remove the conditions, but two parallel arrays have to be kept in the same order by hand, which is the kind of split I want to end.

With literal ids, 34 numbers are typed where one base value was enough before. This is the real cost, since a mistyped id is now possible in any row. I accept it because the rows are in entry order, so the ids read 2000, 2001, 2002 and so on down the column, and an error stands out. The comment above the array states the rule and its single exception, so a reader knows what the column should look like.

For entry 32, the present ProvinceBoxRect returns {444, 308, 32, 10} from kBoxRects, and ProvinceBoxId takes its first condition and returns 2000 + 33, which is 2033. With the combined table, both functions read the row {2033, {444, 308, 32, 10}} and return the same rectangle and the same id. For entry 33 the present code takes the second condition and returns 2032, and the new row for 台湾 holds 2032 as well.

The reverse lookup deserves the same treatment. ProvinceEntryOfBox currently loops over entries and calls ProvinceBoxId for each, and its comment explains that this keeps the swap in one place. That was a sensible precaution while the swap was code. Once the ids are stored, the function can search the id column itself. std::ranges::find with the projection &ProvinceBox::id says exactly that, and <algorithm> is already included.

For id 2033, the present loop computes 2000 to 2031 for entries 0 to 31 without a match, then gets 2033 for entry 32 and returns 32. The search over kProvinceBoxes passes the same 32 rows and stops at the row with id 2033, whose distance from the beginning is 32. For id 1042, which is the national box, the present loop finishes and returns -1. The search reaches end(), and the function returns -1 too.

Arguments outside the table must keep their present answers. ProvinceBoxRect returns an all-zero DialogUnitRect for an entry of 34 or more, and ProvinceBoxId returns -1. Both keep the entry < kProvinceCount test before they index the array, so there is no read past its end. For ProvinceEntryOfBox, passing -1 finds nothing today, because no valid entry has that id. It finds nothing in the stored column either, so the result remains -1.

The signatures stay as they are, including noexcept, so no caller has to change. The Win32 dialog passes a control id to ProvinceEntryOfBox and forwards a click to the model only when the returned entry is at least 0. That code depends on both the swap and the -1 result, and it receives the same values as before. If the swap were lost here, a click on 澳门 would be recorded as 台湾, which is why I treat the last two rows with the most care.

On the language side, DialogUnitRect is an aggregate with default member values, so it can be initialised by nested braces inside ProvinceBox, and the array remains constexpr. The ranges algorithms need C++20, which the program already relies on through its defaulted comparison operators and std::span. The iterator difference is cast to int, just as the loop index is cast today, and a table of 34 rows cannot overflow that.

Some comments have to follow the code. The sentence about the search going through ProvinceBoxId becomes false, and the example with 2000 + 33 no longer describes any calculation, so both need replacing. The two "box" remarks on the final rows would only repeat the number at the start of the row, so they go as well. The opening comment of the file can say that there is one table of box ids and places, which tells a newcomer where to look.

A test should pin down the ids as literal values, because a comparison between the two lookup functions alone would accept two rows that had exchanged their ids by mistake. I would check that entries 0 to 31 give 2000 plus the entry, that entry 32 gives 2033 and entry 33 gives 2032, and that ProvinceEntryOfBox leads back to the entry in each case. Ids 1999 and 2034 should give -1, and so should ProvinceBoxId(34). The existing check of ProvinceBoxRect(0) against {461, 125, 32, 10} continues to hold.

@@ -1,6 +1,6 @@
 /*
  * Holds the province window's state and rules: a ticked flag for each province entry, the national
- * package flag and the counter text, together with each entry's map box place and id. The view
+ * package flag and the counter text, together with one table of the map box ids and places. The view
  * reports each click after the box has toggled. The model keeps the click or turns it back through
  * the view, and keeps the counter in step. On OK it fills the ProvinceSelection and decides,
  * asking through prompts where needed, whether the window may end. AskForProvinces asks the
@@ -15,69 +15,67 @@
 namespace kivrel {
 namespace {
 
-// Where each province's box sits on the map, by entry; the two longest names get wider boxes.
-constexpr std::array<DialogUnitRect, kProvinceCount> kBoxRects = {{
-    {461, 125, 32, 10},  // 北京
-    {539, 204, 32, 10},  // 上海
-    {475, 136, 32, 10},  // 天津
-    {363, 218, 32, 10},  // 重庆
-    {555, 47, 40, 10},   // 黑龙江
-    {549, 79, 32, 10},   // 吉林
-    {523, 102, 32, 10},  // 辽宁
-    {358, 124, 40, 10},  // 内蒙古
-    {444, 143, 32, 10},  // 河北
-    {408, 149, 32, 10},  // 山西
-    {367, 185, 32, 10},  // 陕西
-    {478, 156, 32, 10},  // 山东
-    {119, 102, 32, 10},  // 新疆
-    {100, 196, 32, 10},  // 西藏
-    {208, 167, 32, 10},  // 青海
-    {320, 177, 32, 10},  // 甘肃
-    {344, 156, 32, 10},  // 宁夏
-    {425, 186, 32, 10},  // 河南
-    {511, 188, 32, 10},  // 江苏
-    {413, 211, 32, 10},  // 湖北
-    {516, 227, 32, 10},  // 浙江
-    {476, 206, 32, 10},  // 安徽
-    {495, 258, 32, 10},  // 福建
-    {463, 244, 32, 10},  // 江西
-    {409, 246, 32, 10},  // 湖南
-    {349, 258, 32, 10},  // 贵州
-    {297, 220, 32, 10},  // 四川
-    {443, 284, 32, 10},  // 广东
-    {275, 280, 32, 10},  // 云南
-    {375, 283, 32, 10},  // 广西
-    {396, 328, 32, 10},  // 海南
-    {459, 299, 32, 10},  // 香港
-    {444, 308, 32, 10},  // 澳门 (box 2033)
-    {542, 274, 32, 10},  // 台湾 (box 2032)
+struct ProvinceBox {
+    int id;
+    DialogUnitRect rect;
+};
+
+// Each province's box on the map, by entry: its control id and its place. The ids count up from
+// 2000 in entry order, except that 澳门 and 台湾 have each other's. The two longest names get wider
+// boxes.
+constexpr std::array<ProvinceBox, kProvinceCount> kProvinceBoxes = {{
+    {2000, {461, 125, 32, 10}},  // 北京
+    {2001, {539, 204, 32, 10}},  // 上海
+    {2002, {475, 136, 32, 10}},  // 天津
+    {2003, {363, 218, 32, 10}},  // 重庆
+    {2004, {555, 47, 40, 10}},   // 黑龙江
+    {2005, {549, 79, 32, 10}},   // 吉林
+    {2006, {523, 102, 32, 10}},  // 辽宁
+    {2007, {358, 124, 40, 10}},  // 内蒙古
+    {2008, {444, 143, 32, 10}},  // 河北
+    {2009, {408, 149, 32, 10}},  // 山西
+    {2010, {367, 185, 32, 10}},  // 陕西
+    {2011, {478, 156, 32, 10}},  // 山东
+    {2012, {119, 102, 32, 10}},  // 新疆
+    {2013, {100, 196, 32, 10}},  // 西藏
+    {2014, {208, 167, 32, 10}},  // 青海
+    {2015, {320, 177, 32, 10}},  // 甘肃
+    {2016, {344, 156, 32, 10}},  // 宁夏
+    {2017, {425, 186, 32, 10}},  // 河南
+    {2018, {511, 188, 32, 10}},  // 江苏
+    {2019, {413, 211, 32, 10}},  // 湖北
+    {2020, {516, 227, 32, 10}},  // 浙江
+    {2021, {476, 206, 32, 10}},  // 安徽
+    {2022, {495, 258, 32, 10}},  // 福建
+    {2023, {463, 244, 32, 10}},  // 江西
+    {2024, {409, 246, 32, 10}},  // 湖南
+    {2025, {349, 258, 32, 10}},  // 贵州
+    {2026, {297, 220, 32, 10}},  // 四川
+    {2027, {443, 284, 32, 10}},  // 广东
+    {2028, {275, 280, 32, 10}},  // 云南
+    {2029, {375, 283, 32, 10}},  // 广西
+    {2030, {396, 328, 32, 10}},  // 海南
+    {2031, {459, 299, 32, 10}},  // 香港
+    {2033, {444, 308, 32, 10}},  // 澳门
+    {2032, {542, 274, 32, 10}},  // 台湾
 }};
-
-constexpr int kFirstBoxId = 2000;
-constexpr std::size_t kMacau = 32;
-constexpr std::size_t kTaiwan = 33;
 
 }  // namespace
 
 DialogUnitRect ProvinceBoxRect(std::size_t entry) noexcept {
     // An entry past the table gets an all-zero rect instead of a read beyond the array.
-    return entry < kProvinceCount ? kBoxRects[entry] : DialogUnitRect{};
+    return entry < kProvinceCount ? kProvinceBoxes[entry].rect : DialogUnitRect{};
 }
 
 int ProvinceBoxId(std::size_t entry) noexcept {
-    // Example: entry 32 gets 2000 + 33 = 2033, and entry 33 gets 2032.
-    if (entry == kMacau) return kFirstBoxId + static_cast<int>(kTaiwan);
-    if (entry == kTaiwan) return kFirstBoxId + static_cast<int>(kMacau);
-    return entry < kProvinceCount ? kFirstBoxId + static_cast<int>(entry) : -1;
+    // An entry past the table gets -1, which is no box's id.
+    return entry < kProvinceCount ? kProvinceBoxes[entry].id : -1;
 }
 
 int ProvinceEntryOfBox(int id) noexcept {
-    // The search goes through ProvinceBoxId, so the 32/33 swap lives in one place. Example: id
-    // 2033 gives entry 32.
-    for (std::size_t entry = 0; entry < kProvinceCount; ++entry) {
-        if (ProvinceBoxId(entry) == id) return static_cast<int>(entry);
-    }
-    return -1;
+    // A box's position in the table is its entry. Example: id 2033 gives entry 32.
+    const auto box = std::ranges::find(kProvinceBoxes, id, &ProvinceBox::id);
+    return box != kProvinceBoxes.end() ? static_cast<int>(box - kProvinceBoxes.begin()) : -1;
 }
 
 std::wstring ProvinceCounterText(int checked) {
